When a drive directory sits on a network mount and the server stops answering, drops the connection or leaves a stale handle, the sysop sees "Device I/O error", which points at a failing disk. The same text appears when the file system cannot provide a lock. Lost network mounts should read "Device unavailable", and a lock that the file system cannot give should read "Permission denied", as a lock held elsewhere does. EIO keeps its present message. Because the table depends on row order, a row that an earlier row makes unreachable should also fail the build.

The table turns errno values into the fixed messages, and its comment says that anything not listed, EIO included, is a device I/O error. That default suits a real hardware fault. It is misleading for errors such as ETIMEDOUT, ENOTCONN or ESTALE, which say that the far end of a mount is gone. The sysop reads "Device I/O error" and starts checking a disk, when the server or the network is what needs attention.

The table already has a fitting message. ENXIO and ENODEV give failure::kDeviceUnavailable, and a mount whose server cannot be reached is the same condition from the run's point of view. So I put the connection, host and network errors next to those rows with When::any, because a lost mount can fail an open, a read, a write or a close alike. ESTALE belongs there too: the handle no longer leads to anything on the server. EIO stays unlisted, since it does not tell a broken disk from a lost server.

Locks are the second gap. ENOLCK means that the system has no lock to give, as can happen on a network mount without a working lock service. EOPNOTSUPP and EINVAL can both mean that the file system does not support locking that file. All three currently end as "Device I/O error". The run already gives up with "Permission denied" when another program holds a lock too long, and EAGAIN and EBUSY map to failure::kPermissionDenied here. A lock that cannot be had at all should read the same way, and the detail line of the failure still carries the system's own reason.

ENOLCK speaks of locks whatever operation reports it, so its row can use When::any. EOPNOTSUPP and EINVAL are different, because other calls report them for reasons that have nothing to do with locks. Their rows must apply to FileOperation::locking alone. When has no value for that operation today, so it needs a locking value, and applies needs the matching case; without that case the switch would fall through to return false and the two rows would never match.

Two examples show the effect. failureMessage(ETIMEDOUT, FileOperation::reading) finds no row today and gives "Device I/O error"; with the new row it gives "Device unavailable". failureMessage(EINVAL, FileOperation::locking) also gives "Device I/O error" today and becomes "Permission denied". An EINVAL from a read is not touched by the new row, because applies compares the operation with FileOperation::locking and returns false.

More rows restricted to one operation make the order of the table matter more. If someone later puts a When::any row for an error above a restricted one, the restricted row is dead and the sysop silently gets the wrong text. The table is constexpr, so the compiler can find this. For each row, everyRowReachable looks at the earlier rows with the same error and fails if one of them has When::any or the same When. A static_assert on it costs nothing at run time. The existing rows should satisfy it, since they appear to list the restricted rows first, and the build will confirm that. I also state the ordering rule in the table's comment, so that the reason for a failed assertion is easy to find.

I considered changing the default message to something vaguer instead, but that would also weaken the text for EIO, where a device error is the right thing to say. I also considered replacing When with a set of operations. That would touch nearly every row for no gain, because each restricted row here needs exactly one operation.

The test should gain a row for each new errno value. The network errors should be tried with more than one operation, for example ESTALE for both reading and opening. EINVAL and EOPNOTSUPP should be pinned for locking and also for reading, where "Device I/O error" must remain, and EIO should stay pinned to that same text. The reachability rule needs no run-time test, because a violation stops the build. Callers need no change, since the signature of failureMessage stays as it is and the messages all come from the fixed set.

@@ -6,7 +6,7 @@
 namespace {
 
 // Which operations a row applies to; a row with `any` matches every operation.
-enum class When { any, opening, creating, deleting };
+enum class When { any, opening, creating, deleting, locking };
 
 struct FailureRow {
   int error;
@@ -14,7 +14,8 @@
   const char* message;
 };
 
-// The rows are tried in order; the first that matches wins. Anything not
+// The rows are tried in order; the first that matches wins, so a row for one
+// operation stands before the row of the same error for any. Anything not
 // listed, EIO included, is a device I/O error. A "Device fault" has no errno of
 // its own on Linux: a device's write fault reaches us as EIO.
 constexpr FailureRow kFailureTable[] = {
@@ -38,6 +39,12 @@
     {EAGAIN, When::any, failure::kPermissionDenied},
     {EBUSY, When::any, failure::kPermissionDenied},
     {ETXTBSY, When::any, failure::kPermissionDenied},
+    // A lock that the file system cannot give, as on a network mount without
+    // a lock service, reads like one that another program holds. The last two
+    // errors mean that only when they come from locking.
+    {ENOLCK, When::any, failure::kPermissionDenied},
+    {EOPNOTSUPP, When::locking, failure::kPermissionDenied},
+    {EINVAL, When::locking, failure::kPermissionDenied},
     {EMFILE, When::any, failure::kTooManyFiles},
     {ENFILE, When::any, failure::kTooManyFiles},
     {ENOSPC, When::creating, failure::kTooManyFiles},
@@ -49,7 +56,34 @@
     {EMEDIUMTYPE, When::any, failure::kDiskMediaError},
     {ENXIO, When::any, failure::kDeviceUnavailable},
     {ENODEV, When::any, failure::kDeviceUnavailable},
+    // A directory on a network mount whose server is gone: it does not answer,
+    // the connection to it is lost, or it no longer knows the handle.
+    {ETIMEDOUT, When::any, failure::kDeviceUnavailable},
+    {ECONNREFUSED, When::any, failure::kDeviceUnavailable},
+    {ECONNRESET, When::any, failure::kDeviceUnavailable},
+    {ECONNABORTED, When::any, failure::kDeviceUnavailable},
+    {ENOTCONN, When::any, failure::kDeviceUnavailable},
+    {ESHUTDOWN, When::any, failure::kDeviceUnavailable},
+    {EHOSTDOWN, When::any, failure::kDeviceUnavailable},
+    {EHOSTUNREACH, When::any, failure::kDeviceUnavailable},
+    {ENETDOWN, When::any, failure::kDeviceUnavailable},
+    {ENETUNREACH, When::any, failure::kDeviceUnavailable},
+    {ESTALE, When::any, failure::kDeviceUnavailable},
 };
+
+// False when an earlier row of the same error already takes all that a later
+// one is for, so that the later one could never match.
+constexpr bool everyRowReachable() {
+  for (const FailureRow& row : kFailureTable) {
+    for (const FailureRow* earlier = kFailureTable; earlier != &row; ++earlier) {
+      if (earlier->error != row.error) continue;
+      if (earlier->when == When::any || earlier->when == row.when) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(), "an earlier row of kFailureTable hides a later one");
 
 bool applies(When when, FileOperation operation) {
   switch (when) {
@@ -57,6 +91,7 @@
     case When::opening: return operation == FileOperation::opening;
     case When::creating: return operation == FileOperation::creating;
     case When::deleting: return operation == FileOperation::deleting;
+    case When::locking: return operation == FileOperation::locking;
   }
   return false;
 }
